Configuration date-and-time values that are well formed but out of range are handled badly. A date such as 2023-02-29T00:00:00Z, or one with month 13, hour 24 or a +24:00 zone, is refused with "expected a form such as ...", although its form is right. Meanwhile 9999-12-31T23:00:00-02:00 is accepted, although in UTC it falls in year 10000 and can't be written back in the accepted form.

The error should say which value is out of range, and times whose UTC year is outside 0000 to 9999 should be refused. Errors for a wrong form should keep their present text.

parse_date_time has one way to refuse a text, the `bad` lambda, and its message always ends with "expected a form such as" followed by three examples. That is right for a text like "yesterday". It is wrong when the fields have been read successfully and only their values are impossible, because the same lambda answers the `date.ok()` check and the limits on `*h`, `*mi` and `*s`.

Take "2023-02-29T00:00:00Z". It has exactly the form of the first example in the message, so a user who compares the two finds no difference and has to guess that 2023 is not a leap year. Under the new lines the message becomes: invalid date and time "2023-02-29T00:00:00Z": 2023-02 has no day 29. The result is still an error, but now it names the value to correct.

The zone has the same problem one level deeper. take_zone_offset returns `std::nullopt` both when the digits are missing and when `*hours > 23` or `*minutes > 59`. The caller therefore can't tell "+2" from "+24:00", and both end in `bad()`. To report them differently, the function has to pass on the fact that an offset was well formed but too large.

The second half of the problem is a value that is accepted and should not be. `date.ok()` and the time limits look at the local fields, and then the offset is subtracted without any further check. "9999-12-31T23:00:00-02:00" passes today and gives 253402304400, which is 01:00 on the first day of year 10000 in UTC. format_date_time writes the year with `{:04}`, which is a minimum width, so that value prints as "10000-01-01T01:00:00Z". The accepted forms have a four-digit year, so this text is not one of them.

The lower end fails in the same manner. "0000-01-01T00:00:00+02:00" is two hours before the start of year 0, so the year is -1 and the text comes out as "-001-12-31T22:00:00Z". config.h describes format_date_time as the inverse rendering used by Config::dump, so a result that it can't render in the accepted form breaks that description. Nobody is likely to want such a rotation offset, and refusing it with a clear reason is better than dumping a text that can't be pasted back.

I considered making format_date_time cope instead, for instance by clamping the year, but then the dump would show an instant other than the one in effect. Widening the parser to five-digit or signed years would go beyond RFC 3339, which config.h names as the syntax. The parser is the right place, because it can still explain the refusal to the person who wrote the value. The check has to come after the subtraction, since only the UTC value decides; the local year alone is always within four digits.

For the messages I follow the pattern of duration_error, which takes the text and a reason. A small date_time_error builds the common beginning, and `bad` passes the existing list of forms as its reason, so the text for a wrong form stays the same character for character. Appending a reason in parentheses to the old message would also work, but it would still tell the user to expect a form that the input already has.

For the zone, I let take_zone_offset return a small ZoneOffset with the seconds and an `in_range` flag, still wrapped in `std::optional`. An empty optional then means only that the form is wrong. The alternative is to move the limits out to the caller by returning raw hours, minutes and sign, but that spreads the conversion over two functions. An offset that is out of range still gets a number computed for it; two digits allow at most 99 hours and 99 minutes, so the `int` can't overflow, and the caller refuses it before that number is used.

The order of the checks matters. The form is judged first, including leftover characters after the zone, so "2024-01-01T00:00:00+24:00x" remains an error about the form. After that I check the month, the day, the time of day and the zone, in the order in which they are written. The month needs its own test before `date.ok()`, because otherwise month 13 would be reported as a month that lacks the given day. All of these still run before the conversion to `sys_days`, which needs a valid date.

The limits for the final check are best derived from the calendar instead of typed in as large literals. The start of year 0 is -62167219200 and the start of year 10000 is 253402300800, and `std::chrono` computes both at compile time. I treat the upper one as exclusive, so 9999-12-31T23:59:59Z, which is 253402300799, is still accepted, and so is 0000-01-01T00:00:00Z.

For values within range nothing changes. "2024-01-01T02:00:00+02:00" still gives 1704067200, and "-00:00" still gives an offset of zero. Hour 24 and second 60 are still refused; I don't want to start accepting leap seconds here, only to explain the refusal. The loader in config.cpp calls parse_date_time on the text of a YAML value and probably passes the error on with its place in the file, so the better reason should reach the user without any change there.

Tests should pin the reasons for month 13, for 2023-02-29, for 24:00:00 and for zones "+24:00" and "+02:60", and should check that a malformed text still gets the list of forms. They should also accept both ends of the range in UTC, refuse the two offset examples that cross them, and confirm that the two accepted ends survive format_date_time followed by parse_date_time.

@@ -218,6 +218,18 @@
 
 namespace {
 
+// The instants whose UTC year has four digits, as seconds since the epoch: from the start of year 0
+// up to, but not including, the start of year 10000. Any other year has no text in the accepted
+// forms.
+constexpr std::int64_t kDateTimeBegin =
+    std::chrono::seconds(std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch()).count();
+constexpr std::int64_t kDateTimeEnd =
+    std::chrono::seconds(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch()).count();
+
+metrics::Error date_time_error(std::string_view text, std::string_view why) {
+  return metrics::Error(fmt::format("invalid date and time \"{}\": {}", text, why));
+}
+
 // Reads exactly `digits` decimal digits at text[pos...].
 std::optional<int> take_fixed(std::string_view text, std::size_t& pos, std::size_t digits) noexcept {
   // On failure pos stays where it was; it moves only after all the digits have been read. The
@@ -240,32 +252,41 @@
   return true;
 }
 
-// The zone designator at text[pos...]: "Z", "+HH:MM", "-HHMM", or nothing (UTC).
-std::optional<int> take_zone_offset(std::string_view text, std::size_t& pos) noexcept {
+struct ZoneOffset {
+  int seconds = 0;       // east of UTC
+  bool in_range = true;  // false for a well-formed offset with too many hours or minutes
+};
+
+// The zone designator at text[pos...]: "Z", "+HH:MM", "-HHMM", or nothing (UTC). Returns nullopt
+// only for a wrong form; an offset such as "+24:00" is returned with in_range false, so that the
+// caller can report the two differently.
+std::optional<ZoneOffset> take_zone_offset(std::string_view text, std::size_t& pos) noexcept {
   // Must come first: it makes a missing zone mean UTC, and it guarantees that text[pos] exists
   // when the sign is read below.
-  if (pos == text.size()) return 0;
-  if (take_char(text, pos, "Zz")) return 0;
+  if (pos == text.size()) return ZoneOffset{};
+  if (take_char(text, pos, "Zz")) return ZoneOffset{};
   const char sign = text[pos];
   if (!take_char(text, pos, "+-")) return std::nullopt;
   const auto hours = take_fixed(text, pos, 2);
   // The result is ignored because the colon is optional: "+0230" and "+02:30" are the same offset.
   take_char(text, pos, ":");
   const auto minutes = take_fixed(text, pos, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  if (!hours || !minutes) return std::nullopt;
   // Seconds east of UTC: "-05:30" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
   const int offset = *hours * 3600 + *minutes * 60;
-  return sign == '-' ? -offset : offset;
+  return ZoneOffset{sign == '-' ? -offset : offset, *hours <= 23 && *minutes <= 59};
 }
 
 }  // namespace
 
+// Text of a wrong form gets an error that shows the accepted forms. Text of an accepted form with a
+// value out of range gets an error that names the value instead.
 metrics::Result<std::int64_t, metrics::Error> parse_date_time(std::string_view text) {
   using namespace std::chrono;
   auto bad = [&] {
-    return metrics::Err(metrics::Error(fmt::format(
-        "invalid date and time \"{}\": expected a form such as 2024-01-01T00:00:00Z, "
-        "2024-01-01T02:00:00+02:00 or 2024-01-01 00:00:00", text)));
+    return metrics::Err(date_time_error(
+        text, "expected a form such as 2024-01-01T00:00:00Z, "
+              "2024-01-01T02:00:00+02:00 or 2024-01-01 00:00:00"));
   };
   // The fields are read in one run and judged together afterwards. A step that fails does not
   // advance pos, and every result is checked before any value is used, so the steps need no early
@@ -293,14 +314,32 @@
   // refused here.
   if (!offset || pos != text.size()) return bad();
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+  // The form is right from here on, so each refusal names the value at fault. The month is tested
+  // first, because date.ok() is false for a bad month as well.
+  if (!date.month().ok()) {
+    return metrics::Err(date_time_error(text, fmt::format("there is no month {:02}", *mo)));
+  }
   // date.ok() refuses days that the calendar lacks, such as 2023-02-29, and has to pass before the
   // conversion to sys_days. Hour 24 and the leap second 60 are refused too.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return bad();
+  if (!date.ok()) {
+    return metrics::Err(date_time_error(text, fmt::format("{:04}-{:02} has no day {:02}", *y, *mo, *d)));
+  }
+  if (*h > 23 || *mi > 59 || *s > 59) {
+    return metrics::Err(date_time_error(text, "the time of day has to lie between 00:00:00 and 23:59:59"));
+  }
+  if (!offset->in_range) {
+    return metrics::Err(date_time_error(text, "the zone offset takes hours up to 23 and minutes up to 59"));
+  }
   const auto local = sys_days(date).time_since_epoch() + hours(*h) + minutes(*mi) + seconds(*s);
   // Local time is ahead of UTC by the offset, so the offset is subtracted:
   // 2024-01-01T02:00:00+02:00 is 1704074400 - 7200 = 1704067200, the same as midnight with "Z".
   // Dates before 1970 give negative results.
-  return duration_cast<seconds>(local).count() - *offset;
+  std::int64_t utc = duration_cast<seconds>(local).count() - offset->seconds;
+  // The offset can carry a time near either end of the four-digit years across that end.
+  if (utc < kDateTimeBegin || utc >= kDateTimeEnd) {
+    return metrics::Err(date_time_error(text, "in UTC it falls outside the years 0000 to 9999"));
+  }
+  return utc;
 }
 
 std::string format_date_time(std::int64_t epoch_seconds) {
@@ -311,6 +350,8 @@
   const auto day_start = floor<days>(at);
   const year_month_day date{day_start};
   const hh_mm_ss time{at - day_start};
+  // The width of the year is a minimum, not a limit. parse_date_time returns only instants in the
+  // years 0000 to 9999, so its results always print in a form that it reads back.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count());
